When a firmware or font file cannot be opened, or opens but fails while it is being read, the loading code builds the same refused result by hand in four places. Each copy sets the same fault and the same system error text, so a later change to how such a failure is reported has to be repeated four times, and a missed copy would make firmware and font loads disagree. Please have this failure result described once for both kinds of load. Callers must see the same faults, the same detail text and the same successful loads as today.

LoadFirmwareImage and loadFontFile each have two early exits: one when `file.open` returns false, and one when `file.error()` is not `QFileDevice::NoError` after the bounded read. All four exits do the same thing. They default-construct a load, set `fault` to `ImageFault::CannotOpen`, copy `file.errorString()` into `detail` and return. The only difference is the type, which is `ImageLoad` in one function and `FontLoad` in the other. None of this is wrong today, but four copies of one rule can drift apart, and the repeated blocks take up more room than the steps that actually differ between the two functions.

I want one small function template, `cannotOpen`, that takes the `QFile` and returns a refused load of the requested type. A template fits because `ImageLoad` and `FontLoad` are separate structs that both have a `fault` and a `detail` member with the same types. A common base struct would also work, but it would have to go into the header, and that is too much for a private convenience. The template goes into an unnamed namespace inside `q3l`, so it stays local to this source file and nothing new is offered to callers. The load type appears only in the return type, so it cannot be deduced, and each call names it as `cannotOpen<ImageLoad>(file)` or `cannotOpen<FontLoad>(file)`.

I also consider moving the whole open-and-read sequence into one helper. That helper would have to return either the bytes or a failure, and the `QFile` would still have to live in the caller, because both functions use `file.size()` when the fault is `TooLarge`. The limits differ as well: the firmware limit depends on `scrambled`, while the font limit is always `kFontMaxBytes`. Keeping `open`, `read` and the two checks in each function leaves that order easy to follow, and only the part that is truly identical moves out.

Another option is to declare one `load` at the top of each function and fill it on failure. For firmware this is wasteful, because a default `ImageLoad` allocates its full page buffer, and the result of `loadFirmwareBytes` would then replace it on every successful load. With `cannotOpen`, the extra object is still built only on the failure path, as it is now.

Take a path "missing.lab" that does not exist. Today `open` returns false, and the caller gets an `ImageLoad` with `fault` equal to `CannotOpen`, `detail` equal to the file's error string, and the other members at their defaults. With the helper, the same `open` fails, `cannotOpen<ImageLoad>` sets the same two members on a default `ImageLoad`, and the caller gets equal values. For a font file that opens but whose read reports an error, both versions return a `FontLoad` with `CannotOpen` and the read's error string, and `loadFontBytes` is not reached.

A successful load does not touch the helper. A plain firmware file of 600 bytes is read with `limit + 1`, which is 257,537, as the maximum, so all 600 bytes arrive. `file.error()` is `NoError`, and the bytes go on to `loadFirmwareBytes` exactly as before. An empty file is not a read error either, so it also passes both checks and is left for the byte functions to judge.

The details to watch are the error text and its lifetime. `errorString()` has to be read before anything else happens to the file, and the helper is called directly in the `return` statement of the failed check, so no other operation on the file comes between. `errorString()` is a const member, so the helper can take the file by const reference. It returns a `QString` by value, so `detail` stays valid after the local `QFile` is destroyed.

No caller has to change, because both function signatures stay as they are. The firmware page calls both functions and should get the same results. A useful test passes a nonexistent path to LoadFirmwareImage and to loadFontFile, then checks that `ok()` is false, that `fault` is `CannotOpen` and that `detail` is not empty. A failed read after a successful open is harder to provoke portably, so I would probably check that branch by reading it.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace q3l {
+
+namespace {
+
+// The refused load for a file that failed to open or to read; detail takes the system's reason.
+// Load is ImageLoad or FontLoad.
+template <typename Load>
+Load cannotOpen(const QFile &file)
+{
+    Load load;
+    load.fault = ImageFault::CannotOpen;
+    load.detail = file.errorString();
+    return load;
+}
+
+} // namespace
 
 QString headerModel(const QByteArray &header)
 {
@@ -108,22 +123,14 @@
 {
     const bool scrambled = isScrambledFileName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ImageLoad load;
-        load.fault = ImageFault::CannotOpen;
-        load.detail = file.errorString();
-        return load;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen<ImageLoad>(file);
     // A file far larger than any image is refused without reading it whole.
     const qint64 limit = kFirmwareMaxImageBytes + (scrambled ? kFirmwareHeaderSize : 0);
     // Reading limit+1 bytes is enough to detect an oversize file without reading all of it.
     const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        ImageLoad load;
-        load.fault = ImageFault::CannotOpen;
-        load.detail = file.errorString();
-        return load;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotOpen<ImageLoad>(file);
     ImageLoad load = loadFirmwareBytes(bytes, scrambled, scrambleKey);
     // TooLarge reports the file's real data size, not the length of the bounded read.
     if (load.fault == ImageFault::TooLarge)
@@ -172,20 +179,12 @@
 FontLoad loadFontFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FontLoad load;
-        load.fault = ImageFault::CannotOpen;
-        load.detail = file.errorString();
-        return load;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen<FontLoad>(file);
     // The same one-past-the-limit read; for TooLarge, fileBytes is then taken from file.size().
     const QByteArray bytes = file.read(kFontMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        FontLoad load;
-        load.fault = ImageFault::CannotOpen;
-        load.detail = file.errorString();
-        return load;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotOpen<FontLoad>(file);
     FontLoad load = loadFontBytes(bytes);
     if (load.fault == ImageFault::TooLarge)
         load.fileBytes = file.size();
